Some faults when objects are placed on the field pass without a word. When a random spawn finds no free cell in all its draws, the object goes to the last cell drawn, even inside a wall, and nothing says so. Whoever makes a level then sees only a target that cannot be reached. An object of an unknown kind also appears silently, without a name.

Report both cases on stderr. For a failed search, say which object it was, why cells were refused and where it ended up. Placement, random draws and play must stay as they are.

The weakness sits in `spawnRandomObject`. It draws up to 5001 candidate cells, stops at the first one that `isFreeCell` accepts, and then calls `spawnObject` with whatever `cx` and `cy` hold. After the loop, nothing distinguishes a search that succeeded from one that used up its draws. In the second case the object lands on a cell that has just been refused, which may be a wall, a cell beside the snake or a cell that another object already holds.

For a bonus this is a small loss, but for kind 0 it matters more, because the target is what the player has to reach. The game can also play a single level file on its own, so the person at the keyboard may well be the one who drew the level. A level with hardly any plain floor then looks like a broken game, when the level itself is at fault.

The cause of the silence is partly that `isFreeCell` answers only true or false. It tests three different things: the cell kind, the distance to each snake segment and the live objects. The answer throws away which of them failed. A message that said only "no free cell" would leave the level's maker guessing between too many walls and too much floor of kind 2, on which objects are not allowed. I therefore want the reason to survive the test.

I move the three tests into a helper, `refusalAt`, which returns a `CellRefusal`, and `isFreeCell` becomes a comparison of that result with `none`. The tests keep their order and their bounds: any cell kind other than 0 is refused first, then a segment less than 4 away on both axes, then a live object on exactly the same cell. The only refinement is that a non-zero kind is split by `isFloorKind`, so kind 2 counts as floor without objects and every other non-zero kind counts as wall. Callers of `isFreeCell` get the same boolean for the same cell.

In `spawnRandomObject` I count the refusals by reason and remember the last one. If the loop ends with a last refusal other than `none`, every draw has failed and one line goes to stderr. If the very last of the 5001 draws finds a free cell, the last refusal is `none` and nothing is printed, which is correct because the object is well placed. Refusals before a successful draw are normal and stay quiet too.

I considered changing the fallback itself, for instance by scanning the grid for a free cell or by not spawning at all. Both would change the game. The fallback to the last drawn cell is the documented behaviour of this function, and skipping a target would leave the level without one. The two calls to `randomInt` per attempt also stay in the same order, since the shared random sequence must not shift. Ending the program through the fatal data error path would be too harsh as well, because the game can still play on and the target may find a better cell next time.

The on-screen message is not a good place either. `messageText` is the name of the last object picked up, and a diagnostic there would mislead a player. The game already prints its fatal error text on stderr, so a line there fits how it speaks to people who start it from a terminal. I give the line the prefix `objects:` so that its source is clear.

Take a field whose largest column and row are both 0, with a wall in its one cell. `randomInt` returns 0 for a bound of 0, so each draw gives (0, 0) and is refused. Under the present code, `spawnRandomObject(0)` puts the target at (0, 0) and prints nothing. Under the new code the target lands on the same cell, and stderr gets "objects: no free cell for target in 5001 draws on a field of 1 x 1 cells: wall 5001, floor without objects 0, near the snake 0, taken by an object 0; placed at (0, 0), wall".

The second silent case is the `default` branch in `spawnObject`. A call such as `spawnObject(3, 4, 7)` today yields an object with an empty label and the base `scoreValue` of 10, and nobody is told. The object stays exactly like that, because `objectModel` deliberately has a model for unknown kinds. The new code additionally prints "objects: unknown object kind 7 at (3, 4): it has no name and only the base score". That points to the wrong argument instead of leaving someone to wonder about a nameless bonus.

The report has to name the object, and the names exist today only as assignments inside the `switch`. Repeating them in the message code would invite the two sets to drift apart. I put them in one table, `kindLabels`, and `spawnObject` takes the label from it for kinds 0 to 4. The strings are the same for each kind, including "lifes" and "slo-mo". The largest known kind gets a name, `lastObjectKind`, and `objectModel` uses it in place of the bare 4, so the code has one idea of what an unknown kind is. If a random spawn of an unknown kind also finds no cell, the search report gives the kind's number instead of reading past the table.

The amount of output stays modest. A search prints at most one line however many cells it refuses, and an unknown kind adds one line per object. On a hopeless level the line comes back with each new spawn, which I accept because each report carries its own position and counts. I would rather not add state to suppress repeats, since that state would need resetting whenever the field changes.

A test should capture stderr around a spawn on a field with no free cell and check the object's name, the count for the expected reason and the final position. It should also check that a spawn on an open field prints nothing, and that the object still lands on the last cell drawn. For the unknown kind, it should pin the line together with the empty label and the score of 10. A few `isFreeCell` checks on wall, kind 2 floor, a cell near the snake and an occupied cell would guard the moved tests.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "global.h"
@@ -17,6 +18,51 @@
 RCell currentTarget;
 
 namespace {
+constexpr uint16_t lastObjectKind = 4;
+// Names by object kind, as the HUD shows them after a pickup and the reports below give them.
+const char* const kindLabels[lastObjectKind + 1] = {"target", "score", "lifes", "collapse", "slo-mo"};
+
+constexpr int32_t spawnDraws = 5001;  // the most candidate cells drawn for one random spawn
+
+// Why a cell takes no object; none for a free cell.
+enum class CellRefusal { none, wall, bareFloor, nearSnake, occupied };
+constexpr size_t refusalKinds = 5;
+const char* const refusalTexts[refusalKinds] = {"free", "wall", "floor without objects", "near the snake",
+                                                "taken by an object"};
+
+// The first refusal that applies to a cell: its kind, then the snake, then the objects.
+CellRefusal refusalAt(int32_t x, int32_t y) {
+  int16_t cell = cellKindAt(x, y);
+  if (cell != 0) return isFloorKind(cell) ? CellRefusal::bareFloor : CellRefusal::wall;
+  for (const RSegment& s : thePlayer.segments) {
+    if (std::fabs(s.x - x) < 4 && std::fabs(s.y - y) < 4) return CellRefusal::nearSnake;
+  }
+  for (int32_t slot = 1; slot <= objectCount; ++slot) {
+    if (objectAlive[slot] && fieldObjects[slot]->x == x && fieldObjects[slot]->y == y) return CellRefusal::occupied;
+  }
+  return CellRefusal::none;
+}
+
+// One line on stderr for a fault the game plays on with.
+void reportFault(const std::string& text) {
+  std::fprintf(stderr, "objects: %s\n", text.c_str());
+}
+
+// Reports a random spawn whose every draw was refused: the counts by reason and the cell it falls back to.
+void reportNoFreeCell(uint16_t kind, int32_t x, int32_t y, CellRefusal last, const int32_t (&refused)[refusalKinds]) {
+  std::string text = "no free cell for ";
+  text += kind <= lastObjectKind ? kindLabels[kind] : "kind " + intToText(kind);
+  text += " in " + intToText(spawnDraws) + " draws on a field of " + intToText(fieldMaxX + 1) + " x " +
+          intToText(fieldMaxY + 1) + " cells";
+  for (size_t i = 1; i < refusalKinds; ++i) {
+    text += i == 1 ? ": " : ", ";
+    text += refusalTexts[i];
+    text += " " + intToText(refused[i]);
+  }
+  text += "; placed at (" + intToText(x) + ", " + intToText(y) + "), " + refusalTexts[static_cast<size_t>(last)];
+  reportFault(text);
+}
+
 // Removes the object of a slot; the slot stays dead until the next clearing.
 void removeObject(int32_t slot) {
   if (slot < 1 || static_cast<size_t>(slot) >= objectAlive.size() || !objectAlive[slot]) return;
@@ -28,7 +74,7 @@
 uint16_t objectModel(const TObject& object) {
   if (object.mystery) return modelUnknown;
   static const uint16_t byKind[] = {modelTarget, modelScore, modelLife, modelLength, modelTimescale};
-  return object.kind <= 4 ? byKind[object.kind] : modelUnknown;
+  return object.kind <= lastObjectKind ? byKind[object.kind] : modelUnknown;
 }
 
 void spawnObject(int32_t x, int32_t y, uint16_t kind) {
@@ -48,17 +94,20 @@
   object->scale = 1;
   object->slot = objectCount;
   if (kind != 0) playSound("bonus");
+  if (kind <= lastObjectKind) object->label = kindLabels[kind];
   switch (kind) {
     case 0:
-      object->label = "target";
       object->isTarget = true;
       currentTarget = RCell{x, y};
       break;
-    case 1: object->label = "score"; object->scoreValue = 50; break;
-    case 2: object->label = "lifes"; object->lifeBonus = 1; break;
-    case 3: object->label = "collapse"; object->lengthChange = -1; break;
-    case 4: object->label = "slo-mo"; object->slowMotionValue = 1; break;
-    default: break;
+    case 1: object->scoreValue = 50; break;
+    case 2: object->lifeBonus = 1; break;
+    case 3: object->lengthChange = -1; break;
+    case 4: object->slowMotionValue = 1; break;
+    default:
+      reportFault("unknown object kind " + intToText(kind) + " at (" + intToText(x) + ", " + intToText(y) +
+                  "): it has no name and only the base score");
+      break;
   }
   // Drawn for every kind so the sequence does not depend on it; a target is never a mystery.
   int32_t r = randomInt(3);
@@ -67,23 +116,22 @@
 
 void spawnRandomObject(uint16_t kind) {
   int32_t cx = 0, cy = 0;
-  for (int attempt = 0; attempt < 5001; ++attempt) {
+  int32_t refused[refusalKinds] = {};
+  CellRefusal last = CellRefusal::none;
+  for (int32_t attempt = 0; attempt < spawnDraws; ++attempt) {
     cx = randomInt(fieldMaxX);
     cy = randomInt(fieldMaxY);
-    if (isFreeCell(cx, cy)) break;
-  }
+    last = refusalAt(cx, cy);
+    if (last == CellRefusal::none) break;
+    refused[static_cast<size_t>(last)] += 1;
+  }
+  // The object is placed all the same: a level without a target could not go on.
+  if (last != CellRefusal::none) reportNoFreeCell(kind, cx, cy, last, refused);
   spawnObject(cx, cy, kind);
 }
 
 bool isFreeCell(int32_t x, int32_t y) {
-  if (cellKindAt(x, y) != 0) return false;
-  for (const RSegment& s : thePlayer.segments) {
-    if (std::fabs(s.x - x) < 4 && std::fabs(s.y - y) < 4) return false;
-  }
-  for (int32_t slot = 1; slot <= objectCount; ++slot) {
-    if (objectAlive[slot] && fieldObjects[slot]->x == x && fieldObjects[slot]->y == y) return false;
-  }
-  return true;
+  return refusalAt(x, y) == CellRefusal::none;
 }
 
 void clearObjects() {
